When Qt's Spanish translation file qtbase_es is missing from Qt's translations folder, the program only traces the fact, and Qt's own texts stay in English: a standard dialog offers "Cancel" and a text field's context menu offers "Select All" in an otherwise Spanish application. The file should also be looked for in a "translations" folder beside the program. If it is in neither place, the standard dialog buttons and the edit menu of text fields should still read in Spanish, with short-cuts still written "Ctrl+E". The trace should name the folders searched.

CargarTraducciones makes a single attempt today. It takes the folder that QLibraryInfo reports as TranslationsPath, asks a QTranslator to load qtbase_es from there, and on success installs that translator followed by TAtajosDelSistema. On failure it writes a trace line, deletes the translator and leaves the function. Nothing else supplies Spanish for the texts that Qt itself produces, so they keep their English source text.

The folder that QLibraryInfo reports belongs to the Qt installation in use, and a program copied to another machine does not always bring that folder along. The user then meets a mixture of languages: messages written in Spanish by the program, next to buttons that say "Cancel" or "Discard". The only sign of the cause is a trace line at level tlTrace, which the user is unlikely to read.

I see two separate remedies, and both serve the same purpose. The first is to look in one more sensible place, a folder named translations next to the executable. The second is to carry a small set of Spanish texts in the program for the case where the file is in neither folder. The file remains the better source because it covers far more of Qt, so the built-in texts come in only after both folders have failed.

The search order matters. Qt's own folder stays first, so an installation that finds qtbase_es today loads the same file from the same place. The second folder is consulted only when the first attempt returns false. QTranslator::load can be called again on the same object after a failure, so one traductor is enough for both attempts. std::any_of stops at the first folder that loads, which keeps the installation code in the branch exactly as it stands.

If the reported path and the folder beside the program are the same, there is no point in trying it twice or naming it twice in the trace. removeDuplicates on the list handles that while preserving the order. The comparison is purely textual, so two spellings of one folder would still both be tried, which costs one failed load and a second mention in the trace.

For the built-in texts I considered extending TAtajosDelSistema, since it already answers from source code instead of from a file. That would mix two opposite roles. TAtajosDelSistema must take precedence over qtbase_es, and is installed after it for that reason, whereas the new texts must never compete with qtbase_es. If the fixed list sat on top of a loaded file, it would override Qt's own translations with mine. A second class, TTextosQtBasicos, used only when no file is found, keeps the roles apart.

The two classes do share one need. Neither loads a file, so QTranslator would report both as empty, and Qt announces no language change for an empty translator. The isEmpty override and its explanation therefore move into a common base, TTraductorPropio, and both classes inherit it. TAtajosDelSistema keeps its translate method and its constructor, which now arrives through the base, so its answers do not change.

Qt looks a text up by context and source string, so the tables have to match Qt's own literals, ampersands included. The standard buttons come from the context QPlatformTheme, and the GNOME theme has a few variants of its own, such as "&OK", in QGnomeTheme. The edit menu uses the same seven entries in QLineEdit and QWidgetTextControl, so one table serves both contexts. These strings should be checked against the Qt version in use. A wrong one does no harm, because a text without a match returns a null QString and Qt shows its source text, as it does now.

Take the request with context "QPlatformTheme" and source "Cancel" on a machine without the file. Under the present lines no translator is installed by this function, so the button reads "Cancel". Under the new lines TTextosQtBasicos finds the row and returns "Cancelar". With context "QLineEdit" and source "Select All", the result goes from "Select All" to "Seleccionar todo" in the same way.

Short-cuts deserve the opposite check. With context "QShortcut" and source "Ctrl", TTextosQtBasicos matches neither group of contexts and returns a null QString, so the modifier stays "Ctrl" and a menu keeps showing "Ctrl+E". That is why TAtajosDelSistema is not needed in this branch: it exists to undo the "Control" of qtbase_es, and here no qtbase_es is loaded. When the file does load, from either folder, TAtajosDelSistema is installed after it as before.

The translations contain accented letters, as in "&Sí", and the tables hold plain char pointers. I convert them with QString::fromUtf8, whereas TAtajosDelSistema can use fromLatin1 because its four names are ASCII. The lookup is a linear scan over at most 23 rows, and Qt asks for these texts when it builds a dialog or a menu, so an index would bring no benefit.

There is one visible side effect in the case without a file. Installing a translator that is not empty makes Qt send a language change event, which this branch does not cause today. The branch that finds qtbase_es already causes it, so the windows probably cope with it. TTextosQtBasicos has this data module as its parent, like the other translators, and a QTranslator removes itself from the application when it is destroyed, so no extra clean-up is required.

The trace line keeps its wording up to the folder and then lists the folders that were tried, separated by a comma and a blank. Naming only the first would mislead someone who has just placed the file beside the program and wants to know whether that folder was considered. A tool that reads the old text as ending in a single path would notice the difference, but this is a diagnostic line and I accept that.

A test should pin down the result through QCoreApplication::translate and not through the classes, which are local to this source file. Without qtbase_es in either folder, "Cancel" in QPlatformTheme should give "Cancelar", "&Yes" should give "&Sí", and "Ctrl" in QShortcut should give "Ctrl". With the file placed in the translations folder beside the test program, a text that the tables lack should come back in Spanish, which proves that the file was loaded and not the built-in list. The tests without a file have to make sure that Qt's own folder really lacks it, otherwise they exercise the other branch.

@@ -6,6 +6,8 @@
  * the parts together: it points at the line under construction while a module is being built, goes
  * back to -1, and from then on is moved by SetIdxDMActual, which also connects and disconnects the
  * modules. Actions run by name, and their handlers report back through AccionEjecutada.
+ * Qt's own texts come in Spanish from the file qtbase_es or, where it is missing, the buttons and
+ * edit menus from the tables below.
  */
 #include "shell/unitdmprincipal.h"
 
@@ -43,15 +45,26 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A translator whose texts are written in this file.
+class TTraductorPropio : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded into such a translator, so the base class would report it as empty, and
+    // Qt announces no language change when an empty translator is installed.
+    bool isEmpty() const override { return false; }
+};
 
 // Menus write short-cuts as the program does everywhere else ("Ctrl+E"): the modifier
 // names keep their own text over the Spanish translation's ("Control").
-class TAtajosDelSistema : public QTranslator {
+class TAtajosDelSistema : public TTraductorPropio {
 public:
-    using QTranslator::QTranslator;
+    using TTraductorPropio::TTraductorPropio;
 
     // A null QString means "no translation here", so Qt goes on to the next installed translator.
     // "Ctrl" in the context QShortcut comes back as "Ctrl", while a key name such as "PgUp" gets
@@ -65,9 +78,74 @@
                 return QString::fromLatin1(name);
         return QString();
     }
-    // No file is loaded into this translator, so the base class would report it as empty, and Qt
-    // announces no language change when an empty translator is installed.
-    bool isEmpty() const override { return false; }
+};
+
+// The source text must be Qt's own to the letter, "&" included.
+struct TTextoQt {
+    const char* Original;
+    const char* Traduccion;
+};
+
+const TTextoQt kBotonesQt[] = {
+    {"OK", "Aceptar"},
+    {"&OK", "&Aceptar"},
+    {"Save", "Guardar"},
+    {"&Save", "&Guardar"},
+    {"Save All", "Guardar todo"},
+    {"Open", "Abrir"},
+    {"&Yes", "&Sí"},
+    {"Yes to &All", "Sí a &todo"},
+    {"&No", "&No"},
+    {"N&o to All", "N&o a todo"},
+    {"Abort", "Interrumpir"},
+    {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},
+    {"Close", "Cerrar"},
+    {"&Close", "&Cerrar"},
+    {"Close without Saving", "Cerrar sin guardar"},
+    {"Cancel", "Cancelar"},
+    {"&Cancel", "&Cancelar"},
+    {"Discard", "Descartar"},
+    {"Help", "Ayuda"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},
+    {"Restore Defaults", "Restaurar valores predeterminados"},
+};
+
+const TTextoQt kMenuEdicionQt[] = {
+    {"&Undo", "&Deshacer"},
+    {"&Redo", "&Rehacer"},
+    {"Cu&t", "Cor&tar"},
+    {"&Copy", "&Copiar"},
+    {"&Paste", "&Pegar"},
+    {"Delete", "Eliminar"},
+    {"Select All", "Seleccionar todo"},
+};
+
+// The standard dialog buttons and the edit menu of the text fields, for an installation without
+// qtbase_es. Short-cuts get null: without that file they already read "Ctrl+E".
+class TTextosQtBasicos : public TTraductorPropio {
+public:
+    using TTraductorPropio::TTraductorPropio;
+
+    QString translate(const char* context, const char* sourceText, const char* = nullptr,
+                      int = -1) const override {
+        const auto es = [context](const char* name) { return std::strcmp(context, name) == 0; };
+        if (es("QPlatformTheme") || es("QGnomeTheme"))
+            return Buscar(kBotonesQt, sourceText);
+        if (es("QLineEdit") || es("QWidgetTextControl"))
+            return Buscar(kMenuEdicionQt, sourceText);
+        return QString();
+    }
+
+private:
+    template <std::size_t N>
+    static QString Buscar(const TTextoQt (&textos)[N], const char* sourceText) {
+        for (const TTextoQt& texto : textos)
+            if (std::strcmp(sourceText, texto.Original) == 0)
+                return QString::fromUtf8(texto.Traduccion);
+        return QString();
+    }
 };
 
 const QString kCRLF = QStringLiteral("\r\n");
@@ -90,6 +168,15 @@
         mensaje->Text = texto;
         PostVexMessage(ventana, mensaje);
     }
+}
+
+// Where qtbase_es is looked for, in this order: Qt's own folder, then the one beside the program.
+QStringList CarpetasTraduccion() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                         programa.filePath(QStringLiteral("translations"))};
+    carpetas.removeDuplicates();
+    return carpetas;
 }
 
 } // namespace
@@ -385,16 +472,22 @@
 
 void TDMPrincipal::CargarTraducciones() {
     auto* traductor = new QTranslator(this);
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (traductor->load(QStringLiteral("qtbase_es"), carpeta)) {
+    const QStringList carpetas = CarpetasTraduccion();
+    const auto cargar = [traductor](const QString& carpeta) {
+        return traductor->load(QStringLiteral("qtbase_es"), carpeta);
+    };
+    if (std::any_of(carpetas.cbegin(), carpetas.cend(), cargar)) {
         QCoreApplication::installTranslator(traductor);
         // Qt asks the translator installed last first, so this one must follow qtbase_es to take
         // precedence over it.
         QCoreApplication::installTranslator(new TAtajosDelSistema(this));
         return;
     }
-    Trace(tlTrace, QStringLiteral("No se encuentra la traducción qtbase_es en ") + carpeta);
+    Trace(tlTrace, QStringLiteral("No se encuentra la traducción qtbase_es en ") +
+                       carpetas.join(QStringLiteral(", ")));
     delete traductor;
+    // Only without the file, whose texts are more complete and must not be covered by these.
+    QCoreApplication::installTranslator(new TTextosQtBasicos(this));
 }
 
 void TDMPrincipal::AbrirBasesDeDatos() {
